The tests check that Save keeps a damaged list file under `.unreadable`, but they leave much of that promise open. They don't cover what `KeepUnreadableList` returns, a save that must be refused because the old file can't be kept, damage that happens after the same list object has saved, or whether a kept copy can still be loaded. More files that differ only slightly from our own format should be covered too, along with an empty list and an address containing `]]>`. These copies are the user's last chance to recover their games, so please pin this behaviour down without weakening any existing check.

The promise at stake is the one `KeepUnreadableList` makes. When the file at the list's path is not exactly what this program would write, a copy goes to a free name beside it before anything replaces the file. The function is declared to return the copy's path, an empty string when nothing needed keeping, and "-" when the file needed keeping but could not be kept. `CGameList::Save` is declared to write nothing in the last case.

The present checks reach this only through successful saves. The table loop looks at `path + ".unreadable"` after a save, and the closing part of that test shows that an existing "earlier" copy survives while "broken" lands in `-2.unreadable`. A regression in the returned value, or a save that carries on after keeping has failed, would pass through all of that unnoticed.

The refusal matters most, because there the user loses data. If the copy fails and the save goes ahead anyway, the only copy of the damaged list is gone. To test it I need keeping to fail while the new list itself could still be written. Otherwise `Save` would return false merely because its own write fails, and the check would say nothing about keeping.

`AFailedWriteKeepsTheOldList` already has the right tool: a forked child that ignores SIGXFSZ and sets RLIMIT_FSIZE to 1000 bytes. I prefer this to a folder without write permission, since permissions do not stop a test run as root. An unwritable folder would also block the new list's temporary file, so the two kinds of failure could not be told apart.

Copying that fork block into another test would be clumsy, so I move it into a helper, `HoldsOnAFullDisk`. It takes a predicate, runs it in the child and turns the result into the exit status. The old test then passes `!bigger.Save()`, keeps its message, and still compares the file's bytes and the folder's contents afterwards. A failed fork used to stop the test through `ASSERT_GE`. Now the helper returns false in that case, so the expectation still fails.

The sizes decide what the new test proves. The damaged file is 5000 bytes of 'x', so a copy cannot fit under the 1000-byte limit. The list to be saved has one item, "new" with the address "n", and its text is a little over a hundred bytes. An `ASSERT_LT` guards that assumption. A `Save` that ignored the "-" result would therefore succeed under the limit, and the predicate `!list.Save()` would catch it.

After both child runs the parent expects the 5000 bytes to be unchanged and nothing to be beside the file. The second expectation relies on the declared contract that a failed save leaves nothing beside the list, which has to include a partly written copy. The parent has no size limit, so it then saves the same list normally. It expects the damaged bytes in `.unreadable` and the new text at the path, which shows that the refusal is not permanent.

For the returned value I call `KeepUnreadableList` directly. A missing file and a file built by `BuildGameListText` must both give an empty string and leave the folder otherwise empty. Then three different broken contents are put at the path in turn, and the calls must return `.unreadable`, `-2.unreadable` and `-3.unreadable`. The present checks stop at the second name. Each content includes the name expected for its copy, so a copy that overwrote an earlier one would be noticed when all three are read back at the end.

That test also expects the list file to hold the same bytes after each call, because the function copies and does not move. A version that renamed the file away would still satisfy the present checks, since `Save` immediately puts a new file at the path. It would, however, leave a moment with no list at all.

I want to compare the complete set of names beside the list, and `Beside` returns them in the order of the directory iterator, which is unspecified. Sorting them inside `Beside` makes such a comparison dependable. The callers that only ask whether the result is empty, or compare it with a single name, get the same answer as before. In sorted order the "-2" and "-3" names come before the plain one, because '-' sorts before '.'.

The table is the natural place for more near misses. Take the `own` bytes with an extra CR LF at the end: the items read from them are the same, but the rewritten text lacks the final line end, so `IsExactListFile` must be false and the copy must appear. A name stored as `&quot;a&quot;` reads back as `"a"` with plain quotes and is written with plain quotes, so it differs as well. An address without CDATA and bare line feeds between the items belong to the same group. In the other direction, an empty list and the address `a]]>b`, as `BuildGameListText` writes them, must count as our own and leave no copy.

After the second save in the loop, the present check asks only that `-2.unreadable` does not exist. I compare the whole folder instead: exactly `gamelocal.xml.unreadable` when a copy was due, otherwise nothing. That still rules out the `-2` name, and it also rules out any other leftover, such as a temporary file or a copy under an unexpected name.

A copy is only useful if it can be read. So one test cuts a list of three items just before the third item's `</url>` and saves a different, never loaded list over it. It then loads `.unreadable` and expects the first two items. The reader stops at the first item without its end tag, so the third is absent by design. I cut at an ASCII tag so that no GB18030 character is split. The same test then damages the file after that list object has saved it and saves once more. This catches a shortcut that checks the old file only on an object's first save.

The handling of a symbolic link at the path is already checked for `Save` by `SaveLeavesNothingBesideAndReplacesALinkAtTheName`. I do not assert what `KeepUnreadableList` returns for one, because its description speaks of a regular file and leaves that case to interpretation. I also do not fix the `errno` of a refused save: the size limit probably gives a different number than a disk that is really full, and the number is not what protects the user's list. Everything else compares bytes, names and return values that follow from the declared behaviour.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,7 +159,22 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
     if (entry.path() != path) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());  // a folder gives its names in no set order
   return names;
+}
+
+// Whether `check` holds in a child process whose files cannot grow past 1000 bytes. The file size
+// limit stops a write half way, as a full disk does; in a child process the limit stays there.
+bool HoldsOnAFullDisk(const std::function<bool()>& check) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(GameListFile, SaveLeavesNothingBesideAndReplacesALinkAtTheName) {
@@ -191,19 +208,8 @@
   bigger.SetPath(path);
   for (int i = 0; i < 200; ++i) bigger.Add("new game " + std::to_string(i), "http://portal/d/" + std::to_string(i) + ".swf");
 
-  // A disk that fills up half way through the write (the file size limit gives the same error a
-  // full disk does, in a child process so that the limit stays there).
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(bigger.Save() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported success";
+  // A disk that fills up half way through the write.
+  EXPECT_TRUE(HoldsOnAFullDisk([&] { return !bigger.Save(); })) << "the save reported success";
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_TRUE(Beside(path).empty());
 }
@@ -290,6 +296,12 @@
       {"items with attributes", kHead + "\r\n <item id=\"1\"><txt>a</txt><url><![CDATA[u]]></url></item>\r\n</root>", true},
       {"character references", kHead + "\r\n <item><txt>&#65;</txt><url><![CDATA[u]]></url></item>\r\n</root>", true},
       {"raw name of an older version", kHead + "\r\n <item><txt>A & B</txt><url><![CDATA[u]]></url></item>\r\n</root>", true},
+      {"quotes of a name as entities", kHead + "\r\n <item><txt>&quot;a&quot;</txt><url><![CDATA[u]]></url></item>\r\n</root>", true},
+      {"an address without CDATA", kHead + "\r\n <item><txt>a</txt><url>u</url></item>\r\n</root>", true},
+      {"bare line feeds", kHead + "\n <item><txt>a</txt><url><![CDATA[u]]></url></item>\n</root>", true},
+      {"a line end after the root", own + "\r\n", true},
+      {"an empty list of this program", BuildGameListText({}), false},
+      {"an address over two CDATA sections", BuildGameListText(Items({{"n", "a]]>b"}})), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,7 +316,7 @@
     if (c.kept) EXPECT_EQ(FileBytes(path + ".unreadable"), c.bytes);
     // Saved once, the file is this program's own: a second save keeps nothing more.
     ASSERT_TRUE(list.Save());
-    EXPECT_FALSE(fs::exists(path + "-2.unreadable"));
+    EXPECT_EQ(Beside(path), c.kept ? std::vector<std::string>{"gamelocal.xml.unreadable"} : std::vector<std::string>{});
     fs::remove(path + ".unreadable");
   }
   // An earlier copy is never overwritten: the next one takes a free name.
@@ -316,3 +328,66 @@
   EXPECT_EQ(FileBytes(path + ".unreadable"), "earlier");
   EXPECT_EQ(FileBytes(path + "-2.unreadable"), "broken");
 }
+
+TEST(GameListFile, KeepingNamesTheCopyAndLeavesTheListInPlace) {
+  TempFolder dir("vm-list-");
+  const std::string path = dir.path + "/list.xml";
+  // Nothing to keep: no file yet, then one of this program's own.
+  EXPECT_EQ(KeepUnreadableList(path), "");
+  ASSERT_TRUE(ReplaceFile(path, BuildGameListText(Items({{"a", "1"}}))));
+  EXPECT_EQ(KeepUnreadableList(path), "");
+  EXPECT_TRUE(Beside(path).empty());
+
+  const std::string copies[] = {path + ".unreadable", path + "-2.unreadable", path + "-3.unreadable"};
+  for (const std::string& copy : copies) {
+    ASSERT_TRUE(ReplaceFile(path, "broken, for " + copy));
+    EXPECT_EQ(KeepUnreadableList(path), copy);
+    EXPECT_EQ(FileBytes(path), "broken, for " + copy);
+  }
+  // Each copy still holds its own bytes after the later ones were made.
+  for (const std::string& copy : copies) EXPECT_EQ(FileBytes(copy), "broken, for " + copy);
+  EXPECT_EQ(Beside(path),
+            (std::vector<std::string>{"list.xml-2.unreadable", "list.xml-3.unreadable", "list.xml.unreadable"}));
+}
+
+TEST(GameListFile, AKeptCopyLoadsAndLaterDamageIsKeptToo) {
+  TempFolder dir("vm-list-");
+  const std::string path = dir.path + "/list.xml";
+  std::string own;
+  ASSERT_TRUE(Utf8ToGb18030(BuildGameListText(Items({{"中文", "/a/b.swf"}, {"x & y", "u"}, {"cut", "v"}})), own));
+  ASSERT_TRUE(ReplaceFile(path, own.substr(0, own.rfind("</url>"))));
+  CGameList other;  // never loaded: it knows nothing of the items it is saved over
+  other.SetPath(path);
+  other.Add("new", "n");
+  ASSERT_TRUE(other.Save());
+  CGameList kept;
+  kept.SetPath(path + ".unreadable");
+  kept.Load();
+  ExpectSameItems(ItemsOf(kept), Items({{"中文", "/a/b.swf"}, {"x & y", "u"}}));
+
+  // Having saved the file once, a list still looks at what it is about to replace.
+  ASSERT_TRUE(ReplaceFile(path, "damaged since"));
+  ASSERT_TRUE(other.Save());
+  EXPECT_EQ(FileBytes(path + "-2.unreadable"), "damaged since");
+  EXPECT_EQ(FileBytes(path), BuildGameListText(ItemsOf(other)));
+}
+
+TEST(GameListFile, AListThatCannotBeKeptIsNotSavedOver) {
+  TempFolder dir("vm-list-");
+  const std::string path = dir.path + "/list.xml";
+  // The old file is too long to be copied on the full disk, while the new list would fit.
+  const std::string broken(5000, 'x');
+  ASSERT_TRUE(ReplaceFile(path, broken));
+  CGameList list;
+  list.SetPath(path);
+  list.Add("new", "n");
+  ASSERT_LT(BuildGameListText(ItemsOf(list)).size(), 1000u);
+  EXPECT_TRUE(HoldsOnAFullDisk([&] { return KeepUnreadableList(path) == "-"; }));
+  EXPECT_TRUE(HoldsOnAFullDisk([&] { return !list.Save(); })) << "the save reported success";
+  EXPECT_EQ(FileBytes(path), broken);
+  EXPECT_TRUE(Beside(path).empty());
+  // With room on the disk again the same save goes through.
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(FileBytes(path + ".unreadable"), broken);
+  EXPECT_EQ(FileBytes(path), BuildGameListText(ItemsOf(list)));
+}
